CopyTo returns S_OK even when the target stream takes only part of the data in a Write, so the copy silently loses bytes. The rest should still reach the target, and a target that reports taking nothing should end the copy with an error.

CopyTo passes the got bytes it has read to pstm->Write once and receives the accepted count in put. It adds put to pcbWritten and checks hr for failure, but it does not compare put with got. It then reduces left by got, so any bytes the target did not take are treated as copied. The target can be any IStream, and the interface has a separate written count precisely because a write may succeed with less than was asked. A stream from this class probably takes everything or fails, since it writes through WriteAll, but CopyTo cannot assume that of other implementations.

Take a 10-byte source, cb = 10 and a target that accepts at most 4 bytes per call. Today there is one Write, pcbRead ends at 10, pcbWritten at 4, and the result is S_OK although 6 bytes are missing. In a longer copy the damage is worse: the next chunk lands directly after the short one, so the gap is in the middle of the output. With the remainder offered again, the same target receives writes of 10, 6 and 2 bytes and takes 4, 4 and 2. Both counts then end at 10.

I could return an error on the first short count, but that would fail copies that the target is able to finish. Seeking the source back and reading the bytes again would be wasteful, because they are still in the buffer. Repeating the write needs a stopping rule, though, or a target that keeps returning S_OK with a count of 0 would hold the loop forever. I treat that as ENOSPC, which is how WriteAll already reports a write that takes nothing, and convert it with HResultFromErrno as the rest of the class does. If the 10-byte copy meets a target that takes 4 bytes and then none, it returns that failure with pcbRead at 10 and pcbWritten at 4.

The count still has to be added before hr is checked, so that a failing write reports the part it managed. One consequence is that a target that returns S_OK without setting its count now fails the copy, because nothing shows that it took the data. The comment above CopyTo should state what success means. Tests should use a small fake target and pin down the content and both counts for partial writes, the error after a zero count, and a failure that follows a partial write.

@@ -88,9 +88,9 @@
     return S_OK;
   }
 
-  // Copies from the current position of this stream to that of pstm. It takes no lock itself: Read
-  // locks mutex_ for each chunk, and as the mutex is not recursive, holding it here would
-  // deadlock.
+  // Copies from the current position of this stream to that of pstm. S_OK means that pstm took every
+  // byte that was read. It takes no lock itself: Read locks mutex_ for each chunk, and as the mutex
+  // is not recursive, holding it here would deadlock.
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
@@ -109,11 +109,19 @@
       // than the file.
       if (got == 0) break;
       if (pcbRead) pcbRead->QuadPart += got;
-      ULONG put = 0;
-      HRESULT hr = pstm->Write(buffer.data(), got, &put);
-      // Added before the result is checked, so a failed write still reports the part it managed.
-      if (pcbWritten) pcbWritten->QuadPart += put;
-      if (FAILED(hr)) return hr;
+      // Another stream may take only part of a chunk and still return S_OK, so the rest is offered
+      // again.
+      ULONG sent = 0;
+      while (sent < got) {
+        ULONG put = 0;
+        const HRESULT hr = pstm->Write(buffer.data() + sent, got - sent, &put);
+        // Added before the result is checked, so a failed write still reports the part it managed.
+        if (pcbWritten) pcbWritten->QuadPart += put;
+        if (FAILED(hr)) return hr;
+        // Taking nothing counts as a full disk, as in WriteAll; trying again might never end.
+        if (put == 0) return HResultFromErrno(ENOSPC);
+        sent += put;
+      }
       left -= got;
     }
     return S_OK;
